The lookup benchmarks only ask for meshes that load successfully, because the benchmark's loader makes a mesh for every request. The manager is also meant to remember a failed load and keep answering null for that URI, and a scene with a missing asset may ask for it every frame. That path is not timed at all. Please add a benchmark for repeated lookups of URIs whose load has failed, with one URI and with 1000. It should report allocations per lookup like the others, and also loader calls per lookup, so that a failure being loaded again shows up. The existing benchmarks should measure what they do today.

The loader in this benchmark has a single outcome. Its `load` ignores the wanted class and returns a new `StaticMeshResource` filed under the requested URI, whatever that URI is. `loadMeshes` builds every path under `level/props/`, so every URI that a benchmark walks belongs to a mesh that was made successfully. No input to this program can produce a failed load.

That leaves out a path with its own contract. `Resources::get` promises null for a URI whose load failed until that URI is unloaded, and `BasicResourceLoader::failed` builds the result that makes the manager remember the failure. Code that asks for a missing mesh on every frame depends on that answer being as cheap as a successful one. The manager probably reaches it through a different branch than a successful lookup, because it has to recognise a null resource, so the existing figures say little about it.

The loader needs a way to decide which requests fail. I let the folder decide: a path that starts with `level/wrong/` fails, and any other path makes a mesh as before. A second loader class would also work, but it would need its own static object and its own registration, while the two loaders would differ in one statement. A mode switch on the shared loader would be worse, since `g_loader` outlives each benchmark's manager and a forgotten reset would leak into the next benchmark. With the decision in the URI, the loader keeps no mode at all.

For the failure itself I return `failed(requested, wanted)`, the inherited helper, rather than an empty `LoadResult`. An empty result only tells the manager to try the next loader. It is not a request to remember anything, so a later `get` could well call the loader again, and the benchmark would time repeated load attempts instead of a remembered failure. The helper needs the wanted class, so the `wanted` parameter gets its name back.

The new benchmark must also show that it measures what it claims. `allocs_per_get` alone is a weak witness here. In the success case a reload would show up, because `load` calls `std::make_shared` each time. In the failure case I do not want to depend on whether `failed` allocates. So the loader counts its calls, and the benchmark reports `loads_per_get` next to the allocation figure. If the manager remembers failures, `loads_per_get` is 0. If it called the loader on every lookup, 1000 iterations would give 1000 calls and the counter would read 1.

The call count has to be read as a difference. The loader is a static object shared by all benchmarks, and the library may run a benchmark function several times while it settles on an iteration count, so the total keeps growing. I therefore read the count after `loadMeshes` has finished and subtract that value after the loop. The allocation count is still read last before the loop, and `reportAllocations` runs before the new counter is stored, so the bookkeeping of the counters does not enter the allocation figure.

`loadMeshes` gets a folder parameter that defaults to `level/props/`. The existing call sites pass only a manager and a count, so they keep compiling and keep the same URIs. For index 7, the present code asks for `level/props/mesh_7.mesh` and receives a mesh, and the default folder gives exactly the same. With the failing folder, index 7 gives `level/wrong/mesh_7.mesh`. Under the present loader that path would also have produced a mesh, while under the new one it produces the failed result, and the manager answers null. The setup `get` discards its result either way, so null does no harm there.

The two folder names are equally long on purpose. The hash of a URI runs over the bytes of its scheme and path, so a longer folder name would add hashing cost to one side and blur the comparison. Both names have 12 characters, so index 7 yields paths of 23 characters in both cases. One difference remains and is real: a null answer carries no reference count to raise, which is part of what a failed lookup costs.

I keep the loop in the style of its neighbours, with the wrap by comparison and the same arguments of 1 and 1000. It uses the `get` overload that takes a class record and returns a plain `Resource` pointer, so no typed cast is added to the timing. I do not add a second hash-map baseline, because the map's find costs the same whether or not the stored pointer is null, and the URIs are already equally long.

There is no separate test to write for a benchmark program, so the counters are the check. After the change, `loads_per_get` should read 0 for both sizes, and `allocs_per_get` has the same goal of none as the other benchmarks. Whether the manager already meets that second goal for failures still has to be checked by running it, and showing that figure is the purpose of the new benchmark.

@@ -1,6 +1,7 @@
 // Resources::get of a resource that is already loaded, by URI, against the plain hash-map lookup it
 // is built on (an unordered_map from URI to shared pointer, found and copied). Each run also counts
-// the calls of operator new inside the timed loop: the goal is none.
+// the calls of operator new inside the timed loop: the goal is none. URIs whose load has failed are
+// timed as well: get must answer them with null, without calling the loader again.
 
 #include <cstdint>
 #include <memory>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The folder whose meshes the loader makes, and the one whose meshes it fails to load. The names are
+// equally long, so that a URI from either has the same number of bytes to hash.
+constexpr const char* kLoadableFolder = "level/props/";
+constexpr const char* kFailingFolder = "level/wrong/";
+
 // Times repeated lookups of loaded meshes through the resource manager and through a plain hash
-// map, counting allocations per lookup. Each benchmark makes its own manager and has it get every
-// URI once before timing starts; the loader answers those requests with empty-handed mesh objects
-// and never calls the fetch function, so setup needs no files. The timed loops then walk the URI
+// map, and of failed ones through the manager, counting allocations per lookup. Each benchmark
+// makes its own manager and has it get every URI once before timing starts; the loader answers
+// those requests with empty-handed mesh objects, or with a failure below kFailingFolder, and never
+// calls the fetch function, so setup needs no files. The timed loops then walk the URI
 // list in a circle, and the allocation count taken just before each loop is turned into a
 // per-lookup figure after it.
 class MeshLoader final : public engine::BasicResourceLoader {
@@ -29,10 +36,20 @@
                                           const engine::ResourceFetchFunction& /*fetch*/,
                                           const engine::URI& requested, const engine::URI& /*file*/,
                                           const engine::LoadOptions& /*options*/,
-                                          const engine::casting::class_info& /*wanted*/) override {
+                                          const engine::casting::class_info& wanted) override {
+        ++m_load_calls;
+        if (requested.path().starts_with(kFailingFolder)) {
+            return failed(requested, wanted);
+        }
         return {std::make_shared<engine::StaticMeshResource>(this, requested), requested, nullptr, false,
                 false};
     }
+
+    // Calls of load since the program started, by every manager.
+    [[nodiscard]] std::uint64_t loadCalls() const { return m_load_calls; }
+
+private:
+    std::uint64_t m_load_calls = 0;
 };
 
 class Manager : public engine::Resources {
@@ -44,14 +61,16 @@
 // static lifetime keeps it alive beyond those local managers.
 MeshLoader g_loader;
 
-// `count` meshes loaded, and their URIs to ask for in turn.
-std::vector<engine::URI> loadMeshes(Manager& manager, std::int64_t count) {
+// `count` meshes of `folder` requested once each, so loaded or failed, and their URIs to ask for in
+// turn.
+std::vector<engine::URI> loadMeshes(Manager& manager, std::int64_t count,
+                                    const std::string& folder = kLoadableFolder) {
     manager.addLoader("mesh", engine::MeshResource::staticClassInfo(), &g_loader, 50);
     std::vector<engine::URI> uris;
     for (std::int64_t i = 0; i < count; ++i) {
-        // The index keeps the URIs distinct, so i = 7 gives "level/props/mesh_7.mesh" and no
-        // request repeats an earlier one.
-        uris.emplace_back("assets", "level/props/mesh_" + std::to_string(i) + ".mesh");
+        // The index keeps the URIs distinct, so i = 7 gives "level/props/mesh_7.mesh" in the
+        // default folder and no request repeats an earlier one.
+        uris.emplace_back("assets", folder + "mesh_" + std::to_string(i) + ".mesh");
         (void)manager.get<engine::MeshResource>(uris.back());
     }
     return uris;
@@ -99,6 +118,29 @@
 }
 BENCHMARK(BM_ResourcesGetTyped)->Arg(1)->Arg(1000);
 
+// URIs whose load failed during setup: every get answers null.
+void BM_ResourcesGetFailed(benchmark::State& state) {
+    Manager manager;
+    const auto uris = loadMeshes(manager, state.range(0), kFailingFolder);
+    const engine::casting::class_info& wanted = engine::MeshResource::staticClassInfo();
+    std::size_t next = 0;
+    // The loader is shared by all benchmarks, so only the difference over the loop counts.
+    const std::uint64_t loadsBefore = g_loader.loadCalls();
+    const std::uint64_t before = kr::bench::allocationCount();
+    for (auto _ : state) {
+        std::shared_ptr<engine::Resource> found =
+            manager.get(uris[next], nullptr, nullptr, engine::LoadFlags::kBoth, wanted);
+        benchmark::DoNotOptimize(found);
+        next = next + 1 == uris.size() ? 0 : next + 1;
+    }
+    reportAllocations(state, before);
+    // Anything but 0 means that the loop timed new attempts to load, not the remembered failure.
+    const std::uint64_t loads = g_loader.loadCalls() - loadsBefore;
+    state.counters["loads_per_get"] =
+        benchmark::Counter(static_cast<double>(loads) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ResourcesGetFailed)->Arg(1)->Arg(1000);
+
 // The baseline: the same URIs in a plain hash map.
 void BM_UnorderedMapFind(benchmark::State& state) {
     Manager manager;
